The share choice dialog repeats itself. Each button's caption is typed twice, once to show it and once for assistive tools, so the two can drift apart. Preparing the dialog decides between new and changed share separately for the question and for the title. A bare 1 means both "local network" and "shared", and only a comment ties the button ids to the check that reads them. Each caption should be stated once, each pair of texts chosen together, and the ids and end codes readable by name. Texts, ids, codes, button order and defaults must stay the same.

The dialog is small, but buildWindow states most of its facts more than once. Both radio buttons and both push buttons are constructed with a tr() text, and the following statement passes the same tr() text to setAccessibleName. That makes four captions and eight tr() calls. If someone changes the key in the constructor and misses the next line, a screen reader announces a different caption from the one on screen, and neither the compiler nor a glance at the dialog reveals it.

The second weakness is the digit 1. In onShare, checkedId() == 1 means that the user picked the local network, while != 1 on the same line means that the panel did not end with a share. A few lines further down, endWith(1) reports a share to whoever ran this dialog. These are two unrelated vocabularies with the same spelling, and the condition that mixes them is the most important one in the method.

The present code knows about this hazard. A comment in buildWindow says that onShare compares the checked id with 1 and that the ids must stay in step with it. A comment that asks two distant places to agree is a good sign that they should share a name. Once the button registration and the comparison both use the same enumerator, there is nothing left to keep in step by hand, and the comment can go.

I therefore put two small enums into an unnamed namespace. ShareMode holds ShareViaWeb as 0 and ShareViaNetwork as 1, and EndCode holds Cancelled as 0 and Shared as 1. I write the values out instead of relying on the default numbering, because they are visible outside: the class exposes its button group with 1 documented as the local network and 0 as the web, and its end codes are documented as 1 for a share and 0 for a cancel.

I choose unscoped enums deliberately. QButtonGroup::addButton, checkedId() and endWith all deal in int, so a scoped enum would need a cast at every use and the lines would become noisier than the digits they replace. Plain enumerators convert silently to int, and a sheet callback that takes an int still receives exactly the same number.

For the captions I use a function template, labelledButton, which constructs a button of the requested class and gives it the same string as its accessible name. A template suits this because QRadioButton and QPushButton both have a constructor that takes the text, and the caller needs the concrete type back: setDefault exists on QPushButton and not on the common base class. The tr() calls stay inside buildWindow, so the keys keep the translation context of KRNewChangeShareController. Moving them into a free function would lose that context.

On top of that helper, each group of buttons has its own repeated sequence. A radio button is created, registered in m_shareMatrix with an id and added to the choices layout. A push button is created, connected and added to the buttons layout. I express each sequence as a local lambda, addChoice and addButton. Private member functions would be the other obvious form, but they would need declarations in the class for something that is used only while the window is being built, and they would have to receive the layouts as parameters.

Order matters in a few places here. The choices layout now has to exist before the first radio button is made, so its creation and its margin of 18 move up, and the separate block that created it later disappears. It is still attached to the main layout at the same point as before. The web button is still checked after both buttons are in the group, because I keep its pointer and leave the setChecked call where it is, ahead of the idClicked connection.

For the push buttons, the stretch has to be added before the first button, since addButton places each button immediately. The row therefore still reads stretch, Cancel, Continue. Continue becomes the default button just after it enters the row instead of just before. The row has not yet been attached to the dialog's layout at that moment, so the button has no dialog parent in either case, and setDefault only records the flag on the button.

The prepare method has a milder form of the same problem. It tests m_newShare once to choose the question and again to choose the title, although the two texts always belong together. I test the flag once and hand the matching pair to a local lambda that fills the label, the window title and the accessible name. With m_newShare true, both versions give KRNCSCSelectCreate with KRNCSCNewShare. With false, both give KRNCSCSelectChange with KRNCSCChangeShare.

Take a user who selects the local network and then shares in the panel. Today checkedId() gives 1, the comparison with 1 is true, the panel runs in local mode and returns 1, so the method continues to endWith(1). Afterwards checkedId() still gives 1, ShareViaNetwork is 1, the panel receives the same true, and its result 1 equals Shared, so the dialog ends with 1 again.

Now take the web choice with a panel that is cancelled. checkedId() gives 0, which is not the network value in either version, so the panel receives false. It returns 0, which differs from 1 today and from Shared afterwards, and the method returns with the dialog still open. If a test unchecks everything, checkedId() gives -1, and that still counts as the web because only the network value is compared. I keep the comparison in that direction for this reason.

I put the comparison into a local viaNetwork just before the panel runs, and not at the top of the method. The m_panelStarted hook is called in between, and it could in principle change the selection, so reading the id after the hook preserves the present timing. I leave the list of setters on the panel alone: each line passes a different member, so there is no repetition there worth hiding.

No caller should notice any of this, so useful tests pin the present behaviour. They should check that the group's button 0 is checked at the start, that the accessible name equals the text for all four buttons, and that Continue is the default. They should also check both pairs of texts from prepare, the mode passed to the panel for ids 0 and 1, and end codes of 1 after a share and 0 after onCancel. The accessible name check is the most valuable one, because nothing in the dialog's appearance would expose a mismatch.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The ids of the choices in the share matrix.
+enum ShareMode {
+    ShareViaWeb = 0,
+    ShareViaNetwork = 1,
+};
+
+// The codes the sharing panel and this dialog end with.
+enum EndCode {
+    Cancelled = 0,
+    Shared = 1,
+};
+
+// A new button of that class; the text it shows is its accessible name too.
+template <class Button>
+Button* labelledButton(const QString& text)
+{
+    auto* button = new Button(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 KRNewChangeShareController* KRNewChangeShareController::controller(QObject* parent, AddressBook* addressBook)
 {
@@ -46,33 +71,30 @@
     m_titleTextField->setWordWrap(true);
     layout->addWidget(m_titleTextField);
     m_shareMatrix = new QButtonGroup(this);
-    auto* web = new QRadioButton(tr("KRNCSCShareViaWeb"));
-    web->setAccessibleName(tr("KRNCSCShareViaWeb"));
-    auto* local = new QRadioButton(tr("KRNCSCShareViaNetwork"));
-    local->setAccessibleName(tr("KRNCSCShareViaNetwork"));
-    m_shareMatrix->addButton(web, 0);
-    // onShare compares the checked id with 1 to choose the local network, so these ids must stay
-    // in step with it.
-    m_shareMatrix->addButton(local, 1);
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(18, 0, 0, 0);
+    const auto addChoice = [&](const QString& text, ShareMode mode) {
+        auto* choice = labelledButton<QRadioButton>(text);
+        m_shareMatrix->addButton(choice, mode);
+        choices->addWidget(choice);
+        return choice;
+    };
+    auto* web = addChoice(tr("KRNCSCShareViaWeb"), ShareViaWeb);
+    addChoice(tr("KRNCSCShareViaNetwork"), ShareViaNetwork);
     // A choice is made from the start, so Continue can be pressed at once.
     web->setChecked(true);
     connect(m_shareMatrix, &QButtonGroup::idClicked, this, &KRNewChangeShareController::onShareMatrix);
-    auto* choices = new QVBoxLayout;
-    choices->setContentsMargins(18, 0, 0, 0);
-    choices->addWidget(web);
-    choices->addWidget(local);
     layout->addLayout(choices);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(tr("KRCancel"));
-    cancel->setAccessibleName(tr("KRCancel"));
-    auto* share = new QPushButton(tr("KRNCSCContinue"));
-    share->setAccessibleName(tr("KRNCSCContinue"));
-    share->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &KRNewChangeShareController::onCancel);
-    connect(share, &QPushButton::clicked, this, &KRNewChangeShareController::onShare);
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(share);
+    const auto addButton = [&](const QString& text, void (KRNewChangeShareController::*onClicked)()) {
+        auto* button = labelledButton<QPushButton>(text);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(tr("KRCancel"), &KRNewChangeShareController::onCancel);
+    addButton(tr("KRNCSCContinue"), &KRNewChangeShareController::onShare)->setDefault(true);
     layout->addLayout(buttons);
     m_window->resize(360, 160);
 }
@@ -80,10 +102,15 @@
 // The texts depend on m_newShare, which has to be set before this is called.
 void KRNewChangeShareController::prepare()
 {
-    m_titleTextField->setText(m_newShare ? tr("KRNCSCSelectCreate") : tr("KRNCSCSelectChange"));
-    const QString title = m_newShare ? tr("KRNCSCNewShare") : tr("KRNCSCChangeShare");
-    m_window->setWindowTitle(title);
-    m_window->setAccessibleName(title);
+    const auto showTexts = [this](const QString& question, const QString& title) {
+        m_titleTextField->setText(question);
+        m_window->setWindowTitle(title);
+        m_window->setAccessibleName(title);
+    };
+    if (m_newShare)
+        showTexts(tr("KRNCSCSelectCreate"), tr("KRNCSCNewShare"));
+    else
+        showTexts(tr("KRNCSCSelectChange"), tr("KRNCSCChangeShare"));
 }
 
 int KRNewChangeShareController::runModalForNewShare(bool newShare, const std::optional<ShareInfo>& share)
@@ -130,16 +157,17 @@
     // Called before the run below, which blocks until the panel ends.
     if (m_panelStarted)
         m_panelStarted(panel.get());
-    if (panel->runModalForNewShare(m_newShare, m_shareMatrix->checkedId() == 1, m_share) != 1)
+    const bool viaNetwork = m_shareMatrix->checkedId() == ShareViaNetwork;
+    if (panel->runModalForNewShare(m_newShare, viaNetwork, m_share) != Shared)
         return;
     // Copied while the panel still exists, and before endWith, so that the callback can already
     // read them.
     m_share = panel->getShare();
     m_parentShareId = panel->getParentShareId();
-    endWith(1);
+    endWith(Shared);
 }
 
 void KRNewChangeShareController::onCancel()
 {
-    endWith(0);
+    endWith(Cancelled);
 }
